When the store of declarations refuses writing, the check stops at the first refused file and reports only that file's owner. If the files belong to several users, the person learns of them one start at a time, and a refused file of their own hides another user's. The check also misses a table file whose name differs in case from the table's, although such a table counts as existing.

Report all the other users who own refused files, separated by commas, and put their files ahead of the person's own. Find the files whatever their case. A single owner reads as today.

ComprobarEscrituraAlmacen goes through the store's tables and opens each table's file and its ".lck" file for reading and writing. At the first open that fails with EACCES, EPERM or EROFS it sets impide to Fichero, stores the path, asks PropietarioDeFichero for the owner and returns. Whatever comes later in the loop is never tried.

That early return causes the first half of the need. The result describes one file, yet the person who reads the message has to get the whole store writable again. If the remaining files belong to someone else, the next start refuses again with another name, and the person has to go through the whole round once more.

The order of the files also decides which kind of message appears. The comment in DeclararAlmacenSoloLectura gives ALM012 with the owner's name for another user's file and ALM013 for this user's own file. If the first refused file is the person's own and a later one is not, propio stays true and ALM013 is shown. The person then repairs their own permissions and is still blocked by a file they may not be able to change.

The second half concerns names. ExisteTabla looks the file up without regard to case, so a table stored as "DATOSDEC.DBF" exists. The write check then builds its path with RutaTabla, which joins the directory, the name as given and the extension. On a case-sensitive file system that path leads to no file, the open fails with ENOENT, and the loop treats this as something other than a refusal.

Take a store in "/datos/" where "DatosDec.DBF" belongs to the account contable, "Corregix.DBF" belongs to gestor, and this process may write neither of them. Today the result holds fichero "/datos/DatosDec.DBF", propietario "contable" and propio false. With the new behaviour fichero and propio are the same, and propietario is "contable, gestor", so one message is enough to know whom to ask.

Now take "DatosDec.DBF" owned by the person but without write permission, and "DatosDec.DBF.lck" owned by gestor and closed to everyone else. Today the table's file ends the check with propio true and the person's own name. Afterwards fichero is "/datos/DatosDec.DBF.lck", propietario is "gestor" and propio is false, which leads to ALM012. The own file is no longer mentioned in that message, but the part that needs somebody else's help is.

For the name, take a read-only "DATOSDEC.DBF" as the only refused file. Today impide stays Nada, because "/datos/DatosDec.DBF" does not exist. With the lookup by real name, the open reaches the file, fails with EACCES, and the store is reported as refused with the path of "DATOSDEC.DBF".

I gather the refusals in a small file-local class, CNegativas, with one group for the person's own files and one for other users' files. Each group keeps its first path and its distinct owners in the order found. The result comes from the other users' group when that group has a file, and from the own group otherwise. This keeps fichero and propietario consistent, since the reported path always belongs to the group whose owners are named.

Adding a list of files to SEscrituraAlmacen would be the other natural shape, but that struct is declared in the header and other code builds it, for instance through the default argument of DeclararAlmacenSoloLectura. propietario is already a string that goes into the message as extra text, so several names joined with a comma and a space fit without touching any declaration. Two tables with two files each give at most four owners, so the text stays short.

Owners are compared by uid, not by name, so a user who owns both a table and its lock file is named once. NombreDeUsuario keeps the present lookup with getpwuid_r and still falls back to the number when the system knows no name. A refused file whose stat fails still counts as the person's own and adds no name, which matches today's result, where propio keeps its default of true and propietario stays empty.

For the lookup I move what ExisteTabla and Recordar each spell out into FicheroDeTabla, which takes the directory, the table and the extension, and use it in the write check as well. The same rule then decides which file a table is in all three places, including that an empty directory means the working one. ExisteTabla still requires a regular file, and Recordar still gives up when the lookup finds nothing or Firmar fails.

The lock file gets its own lookup, with ".lck" appended to the extension, instead of being derived from the table's real path. The engine probably names it after the file it opened, but I do not need to rely on that: whichever case it has, it is found, and the exact name wins when it exists. A missing lock file is simply skipped, as its ENOENT is today.

Going on after a refusal means a few more opens, and each descriptor is closed at once as before. A store that may be written already goes through all of them, so this adds no new kind of access. AlmacenAdmiteEscritura only asks whether impide is Nada, so its answer differs only where a file was missed because of its case. Comments that speak of the first refused file or of a single owner have to change too, above the check and in DeclararAlmacenSoloLectura.

A test should pin down that a single refused file gives the same path, owner and propio as now, and that a read-only table with an upper-case name is reported on a case-sensitive file system. Another user's file can be had without privileges by making the lock file a symbolic link to a system file owned by root, since both open and stat follow the link. With the person's own table read-only beside it, the result should name root with propio false. Such tests mean nothing when run as root, because permission bits do not refuse root, so they need to be skipped there.

@@ -5,7 +5,8 @@
  * and are handed back only while the files still match. The store is checked in order: write
  * access to the folder, then to each store table and its lock file, then, while still writable,
  * each table's integrity. A failure marks the store read-only or the table damaged and shows one
- * message. Paths come from the directory and extension that Abrir sets.
+ * message; when files of other users refuse the writing, it names each of those users. Paths come from the
+ * directory and extension that Abrir sets.
  */
 #include "framework/BaseDatos.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 // Until PublicarBasesDatos(true), DameBaseDatosRed and DameBaseDatosLocal return null even though
 // both objects exist.
 bool gPublicadas = false;
+
+// The file of table `tabla` as the folder really names it. The name is looked up without regard to case, so
+// "clientes" finds "CLIENTES.DBF"; an empty directory means the working one.
+std::optional<std::filesystem::path> FicheroDeTabla(const std::string& directorio, std::string_view tabla,
+                                                    const std::string& extension) {
+  const std::filesystem::path carpeta = std::filesystem::path(directorio.empty() ? "." : directorio);
+  return plataforma::BuscaFicheroSinCaso(carpeta, std::string(tabla) + "." + extension);
+}
 }  // namespace
 
 CBaseDatos::CBaseDatos() { PonerOpcionesMotor(); }
@@ -80,10 +90,7 @@
 
 bool CBaseDatos::ExisteTabla(std::string_view tabla) const {
   if (tabla.empty()) return false;
-  const std::filesystem::path carpeta = std::filesystem::path(m_directorio.empty() ? "." : m_directorio);
-  // The name is looked up without regard to case, so "clientes" finds "CLIENTES.DBF"; an empty
-  // directory means the working one.
-  const auto real = plataforma::BuscaFicheroSinCaso(carpeta, std::string(tabla) + "." + m_extension);
+  const auto real = FicheroDeTabla(m_directorio, tabla, m_extension);
   std::error_code ec;
   return real && std::filesystem::is_regular_file(*real, ec);
 }
@@ -119,9 +126,8 @@
                           std::shared_ptr<const void> valor) const {
   if (m_bCompartida || !valor) return;
   SRecuerdo recuerdo;
-  const std::filesystem::path carpeta = std::filesystem::path(m_directorio.empty() ? "." : m_directorio);
   for (std::string_view tabla : tablas) {
-    const auto real = plataforma::BuscaFicheroSinCaso(carpeta, std::string(tabla) + "." + m_extension);
+    const auto real = FicheroDeTabla(m_directorio, tabla, m_extension);
     SFirmaFichero firma;
     if (!real || !Firmar(real->string(), firma)) return;
     recuerdo.firmas.push_back(std::move(firma));
@@ -192,26 +198,65 @@
 
 namespace {
 
-// The user who owns a file, by name (its number when the system knows no name), and whether it is this process's.
-void PropietarioDeFichero(const std::string& ruta, SEscrituraAlmacen& r) {
-  struct stat estado {};
-  if (::stat(ruta.c_str(), &estado) != 0) return;
-  r.propio = estado.st_uid == ::geteuid();
-  r.propietario = std::to_string(estado.st_uid);
-  // Room for getpwuid_r's strings; if the lookup fails, the owner stays as the uid number.
+// The name of a user, or its number when the system knows no name.
+std::string NombreDeUsuario(uid_t uid) {
+  // Room for getpwuid_r's strings; if the lookup fails, the uid number is given.
   std::vector<char> memoria(16384);
   struct passwd usuario {};
   struct passwd* hallado = nullptr;
-  if (::getpwuid_r(estado.st_uid, &usuario, memoria.data(), memoria.size(), &hallado) == 0 && hallado != nullptr &&
+  if (::getpwuid_r(uid, &usuario, memoria.data(), memoria.size(), &hallado) == 0 && hallado != nullptr &&
       hallado->pw_name != nullptr && *hallado->pw_name != '\0') {
-    r.propietario = hallado->pw_name;
-  }
-}
+    return hallado->pw_name;
+  }
+  return std::to_string(uid);
+}
+
+// The files of the store that refused to be written, this user's apart from those of other users.
+class CNegativas {
+ public:
+  void Anadir(const std::string& ruta) {
+    struct stat estado {};
+    // A file whose owner cannot be read counts as this user's and adds no name.
+    const bool conocido = ::stat(ruta.c_str(), &estado) == 0;
+    SGrupo& grupo = !conocido || estado.st_uid == ::geteuid() ? m_propios : m_ajenos;
+    if (grupo.primero.empty()) grupo.primero = ruta;
+    if (!conocido) return;
+    auto& usuarios = grupo.usuarios;
+    if (std::find(usuarios.begin(), usuarios.end(), estado.st_uid) == usuarios.end()) {
+      usuarios.push_back(estado.st_uid);
+    }
+  }
+
+  // Files of other users come before this user's own, which the person can mend alone. The path is the
+  // first of the files reported, and the owners are joined with commas in the order they were found.
+  SEscrituraAlmacen Resultado() const {
+    SEscrituraAlmacen r;
+    const bool propio = m_ajenos.primero.empty();
+    const SGrupo& grupo = propio ? m_propios : m_ajenos;
+    if (grupo.primero.empty()) return r;
+    r.impide = SEscrituraAlmacen::EImpide::Fichero;
+    r.fichero = grupo.primero;
+    r.propio = propio;
+    for (uid_t uid : grupo.usuarios) {
+      if (!r.propietario.empty()) r.propietario += ", ";
+      r.propietario += NombreDeUsuario(uid);
+    }
+    return r;
+  }
+
+ private:
+  struct SGrupo {
+    std::string primero;
+    std::vector<uid_t> usuarios;  // without repeats
+  };
+  SGrupo m_propios;
+  SGrupo m_ajenos;
+};
 
 }  // namespace
 
 // A uniquely named file is first made and removed in the folder. Then each existing store table
-// and its lock file is opened read-write, and the first one refused is reported with its owner.
+// and its lock file is opened read-write, and the refusals are reported together (CNegativas).
 SEscrituraAlmacen ComprobarEscrituraAlmacen(const CBaseDatos& red) {
   using E = SEscrituraAlmacen::EImpide;
   const auto negado = [](int error) { return error == EACCES || error == EPERM || error == EROFS; };
@@ -228,25 +273,24 @@
   }
   ::close(fd);
   ::unlink(prueba.c_str());
+  CNegativas negativas;
+  const std::string extension = red.DameExtension();
   for (std::string_view tabla : kTablasAlmacen) {
     if (!red.ExisteTabla(tabla)) continue;
-    // The table's file, and the file beside it that holds the locks of its writes.
-    const std::string ruta = red.RutaTabla(tabla);
-    for (const std::string& fichero : {ruta, ruta + ".lck"}) {
+    // The table's file, and the file beside it that holds the locks of its writes, each by its real name.
+    for (const std::string& final : {extension, extension + ".lck"}) {
+      const auto real = FicheroDeTabla(carpeta, tabla, final);
+      if (!real) continue;  // a missing lock file is not a refusal
+      const std::string fichero = real->string();
       const int f = ::open(fichero.c_str(), O_RDWR | O_CLOEXEC);
       if (f >= 0) {
         ::close(f);
         continue;
       }
-      // Other errors, such as a missing lock file, are not a refusal.
-      if (!negado(errno)) continue;
-      r.impide = E::Fichero;
-      r.fichero = fichero;
-      PropietarioDeFichero(fichero, r);
-      return r;
-    }
-  }
-  return r;
+      if (negado(errno)) negativas.Anadir(fichero);
+    }
+  }
+  return negativas.Resultado();
 }
 
 bool AlmacenAdmiteEscritura(const CBaseDatos& red) {
@@ -258,8 +302,8 @@
   if (red.SoloLectura()) return;
   red.MarcarSoloLectura();
   // Every store table is marked damaged, so nothing more is written. The message is ALM010 for a
-  // refused folder, ALM012 with the owner's name for another user's file, and ALM013 for this
-  // user's own file.
+  // refused folder, ALM012 with the owners' names when files of other users refuse, and ALM013
+  // when the refused files are all this user's own.
   for (std::string_view tabla : kTablasAlmacen) red.MarcarTablaDanada(tabla);
   const std::string carpeta = plataforma::Utf8ACp1252(red.DameDirectorio());
   if (motivo.impide != SEscrituraAlmacen::EImpide::Fichero) {
